The command string tests compare error codes for refused commands such as "close all now", but they do not show what a refused command does to a device that is open at the time. A half-understood close that still closes the device would go unnoticed. With a WAV open under an alias, malformed or unknown commands should return their error code and leave that device open, stopped and reachable by its alias.

The row "close all now" expects MCIERR_EXTRA_CHARACTERS, and that is a statement about the return value alone. The table it closes probably runs with no device open, so there is nothing the command could damage. The declaration of mciSendString promises that an unknown command changes nothing, and that half of the promise needs a device to be tested against. If the reader carried out the close first and complained about the trailing word afterwards, the row would still get its expected code.

I therefore want a second table of StringCase rows, kRefusedForTune, and a test that opens tone2s.wav under the alias Tune before it sends them. I considered running the existing rows again with the device open, but they do not appear to be written around this alias, and the accepted ones would have to be skipped. A short table whose rows address tune or all keeps the purpose obvious, and StringCase already has the two fields I need. Its rows cover an unknown command word, a missing parameter, a wrong keyword, an extra word and an unclosed quote.

Take "close tune now". Today no row sends it, so a reader that closes Tune and then returns MCIERR_EXTRA_CHARACTERS passes. With the new test the same reader returns the right code, but the following status query for MCI_STATUS_MODE no longer finds an open device, so it should not give MCI_MODE_STOP and the check fails. For "play tune" the expected code is MCIERR_UNRECOGNIZED_COMMAND, and the mode must still be MCI_MODE_STOP, which would also reveal a device that has started playing in spite of the refusal.

The mode is checked after each row inside the loop, not once at the end, because otherwise a failure would not say which command caused it. Both expectations stream the command text for the same reason. The open uses ASSERT_EQ, since without a device the rest of the test has no meaning. The last step is an accepted "close tune", which must return 0. It shows that the alias still names the device after all the refusals, and it writes the alias in a different case from the one used at the open.

The codes for the tune rows rest on an inference: a device named by its alias should be parsed by the same rules as all, so "close tune now" should be refused just as "close all now" is. The test does not observe the audio channels. For "set tune audio left on extra" it pins down the error code, the open device and the stopped mode, and not whether the left channel was touched. I pass a null return buffer, because this test is about the device and not about the reply text. The new test needs no further include, as it relies on the fixture, media and status, which the neighbouring tests probably use in the same way.

@@ -53,6 +53,18 @@
     {"close all now", MCIERR_EXTRA_CHARACTERS},
 };
 
+// With a device open under the alias Tune: refused, although the words name that device.
+const StringCase kRefusedForTune[] = {
+    {"frobnicate tune", MCIERR_UNRECOGNIZED_COMMAND},
+    {"play tune", MCIERR_UNRECOGNIZED_COMMAND},
+    {"set tune", MCIERR_MISSING_PARAMETER},
+    {"set tune audio middle on", MCIERR_UNRECOGNIZED_KEYWORD},
+    {"set tune audio left on extra", MCIERR_EXTRA_CHARACTERS},
+    {"set \"tune audio left on", MCIERR_NO_CLOSING_QUOTE},
+    {"close tune now", MCIERR_EXTRA_CHARACTERS},
+    {"close all now", MCIERR_EXTRA_CHARACTERS},
+};
+
 // Points the CD drive at a path in the test's folder that this fixture never creates. The door
 // rows of the table then meet no drive and expect MCIERR_DEVICE_NOT_INSTALLED on any machine.
 class CommandString : public MciTest {
@@ -99,6 +111,26 @@
     EXPECT_EQ(mci::cdDrivePath(), "/dev/cdrom");
 }
 
+// Opens the WAV under the alias Tune and sends the refused commands one by one. After each of them
+// the device must still be open and stopped; the accepted close at the end shows that the alias
+// still names it.
+TEST_F(CommandString, RefusedCommandsLeaveAnOpenDeviceAlone) {
+    MCI_OPEN_PARMS p;
+    const std::string wav = media("tone2s.wav");
+    p.lpstrElementName = wav.c_str();
+    p.lpstrAlias = "Tune";
+    ASSERT_EQ(mciSendCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS,
+                             reinterpret_cast<DWORD_PTR>(&p)),
+              0u);
+    for (const StringCase& c : kRefusedForTune) {
+        EXPECT_EQ(mciSendString(c.command, nullptr, 0, 0), c.expected)
+            << "\"" << c.command << "\"";
+        EXPECT_EQ(status(p.wDeviceID, MCI_STATUS_MODE), MCI_MODE_STOP)
+            << "after \"" << c.command << "\"";
+    }
+    EXPECT_EQ(mciSendString("close tune", nullptr, 0, 0), 0u);
+}
+
 // Opens the WAV under the alias Tune and the MP3 by file name, then reaches them by all, by the
 // alias written in other case, and by the type name MPEGVideo.
 TEST_F(CommandString, ReachesOpenDevicesByAllAliasOrType) {
